The pointer test starts the game three times, and each start spells out its own full list of game options, with the frame count and the last frame kept as two separate text constants. One helper also does two jobs: it takes an optional action, and the call for the untouched view passes a frame count of 0 that is ignored and a null action. Make the test state the shared options of a run once and make each run's input plain where it is started. The options the game receives, the pointer commands and the checks must stay as they are.

The test compares pictures from three runs of the same level: one with the view left alone, one turned by a script and one turned by a real pointer move. The comparison only means something if the runs agree in everything except their input. Today that agreement is kept by hand, because the option list is written out in full three times: twice inside runWithPointer and once more in the test body for the scripted run.

The frame count has a similar weakness. kFrames is the text "300" and kLastFrame is the text "299", so the second is the first minus one, but nothing in the code says so. Somebody who shortens the runs to "200" and overlooks kLastFrame asks for a picture of frame 299 from a run that has no such frame. An int for the count, with the screenshot frame computed as kFrames - 1, removes that trap.

The helper itself is the most awkward part. runWithPointer accepts a std::function and tests it for emptiness to choose between two different runs. With an empty function it just runs the game. Otherwise it records the input, runs the game in the background, waits for the frames and calls the function. The call for the untouched view therefore reads runWithPointer(folder, 100, 900, "still.png", 0, nullptr), where the 0 is never looked at and the nullptr really means "a different kind of run". A reader has to open the helper to learn that.

I want to split this by what each run does. runLevel builds the options shared by every run, with an optional list of input options in the middle, and calls runGame. restPointerAt only places the pointer. runWithPointerMove does the one thing that needs a background thread: it starts a recorded run, waits for the requested number of frames and moves the pointer. After that, no caller has to pass a null function or a frame count that means nothing.

A smaller step would be to keep the callback and give it a default value. That would hide the 0 and the nullptr at the call, but the helper would still branch on an empty function, and the scripted run would still carry its own copy of the options. The only action ever passed is the relative move by p.moveX, so a general callback buys nothing here. Passing the whole PointerPath is simpler, since the resting place, the frame count and the distance all come from it already.

The order of the options deserves care, because I do not want to depend on how the game parses them. At present --record session.txt and --script turn.txt both stand between the --fixed-dt value and --frames. runLevel inserts its inputOptions at exactly that point, so each of the three runs receives the same sequence as before. The empty standard input and the timeout of 300 seconds also move into runLevel unchanged.

For the untouched view, the present code moves the pointer to 100, 900 and then passes 1, --fixed-dt, 0.0166667, --frames, 300, --screenshot and 299:still.png. In the new form restPointerAt(100, 900) issues the same mousemove command, and runLevel(folder, "still.png") yields the same seven arguments, with 299 now computed from 300. No recording is requested in either form. The pointer placement becomes a statement of its own in the test, which shows that this run differs from the scripted one in that respect too.

For a moved pointer, take a resting place of 962, 52, a moveX of 100 and an afterFrames of 16. Today the helper places the pointer, starts the recorded run and polls session.txt until it holds 16 occurrences of " dt " or 3000 attempts have passed. Then the callback runs mousemove_relative -- 100 0. The new helper performs the same steps in the same order and builds the same command from path.moveX. The polling interval of 20 milliseconds and the limit on attempts are not part of the problem, so I leave them alone.

The background lambda captures by reference, as it does now, so lifetimes need a look. folder, path and shot all outlive the call to runWithPointerMove, and that function does not return before game.get() has delivered the result. Even if something threw in between, the future returned by std::async with std::launch::async waits for its task when it is destroyed. The lambda's own list of input options is a temporary that lives until runLevel returns.

The includes follow from this. std::function disappears from the test, so the functional header has no further use here. The option list is now a named std::vector<std::string>, so I include the vector header directly instead of relying on GameRunner.h to bring it in, although runGame takes that very type. Building the list with two insert calls works in the C++ standard the project already needs, so no newer language feature is required.

No new case is called for, because the behaviour under test is the same and the existing cases go through every new helper. The exit checks after each run stay in place, and the moved run still leaves its recording in session.txt, which the test reads straight afterwards. What these runs should pin down is that the pictures remain comparable, and that is easier to trust once the frame count, the time step and the screenshot frame are each decided in one place.

@@ -6,10 +6,10 @@
 // it moves, so the game asks where it rests when the level's input starts.)
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,7 @@
 
 namespace {
 
-constexpr const char* kFrames = "300";
-constexpr const char* kLastFrame = "299";
+constexpr int kFrames = 300;  // of every run; the picture is the last one's, counted from 0
 // The private X server's screen is 1280 x 1024; the 320 x 180 window opens at its right edge, 50 down.
 constexpr int kWindowCentreX = 1120, kWindowCentreY = 140;
 
@@ -36,27 +35,34 @@
     (void)!std::system(("xdotool " + arguments + " > /dev/null 2>&1").c_str());
 }
 
-// Runs level 1 at 1/60 s with the pointer resting at (x, y) and, while it runs, `during`
-// once `afterFrames` frames have run; the last frame's picture is `shot`, the window
-// system's input goes to session.txt. Without `during`, the game just runs.
-RunResult runWithPointer(const GameFolder& folder, int x, int y, const std::string& shot, int afterFrames,
-                         const std::function<void()>& during) {
+void restPointerAt(int x, int y) {
     xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-    if (!during) {
-        return folder.runGame({"1", "--fixed-dt", "0.0166667", "--frames", kFrames, "--screenshot",
-                               std::string(kLastFrame) + ":" + shot},
-                              "", 300);
-    }
+}
+
+// Runs level 1 at 1/60 s for kFrames frames; the last frame's picture is `shot`.
+// `inputOptions` name the file the input comes from or is recorded to; without them
+// the game just runs.
+RunResult runLevel(const GameFolder& folder, const std::string& shot,
+                   const std::vector<std::string>& inputOptions = {}) {
+    std::vector<std::string> arguments = {"1", "--fixed-dt", "0.0166667"};
+    arguments.insert(arguments.end(), inputOptions.begin(), inputOptions.end());
+    arguments.insert(arguments.end(), {"--frames", std::to_string(kFrames), "--screenshot",
+                                       std::to_string(kFrames - 1) + ":" + shot});
+    return folder.runGame(arguments, "", 300);
+}
+
+// Runs the level with the pointer resting where `path` says and makes the path's move
+// once its `afterFrames` frames have run; the window system's input goes to session.txt.
+RunResult runWithPointerMove(const GameFolder& folder, const PointerPath& path, const std::string& shot) {
+    restPointerAt(path.restX, path.restY);
     auto game = std::async(std::launch::async, [&] {
-        return folder.runGame({"1", "--fixed-dt", "0.0166667", "--record", "session.txt", "--frames", kFrames,
-                               "--screenshot", std::string(kLastFrame) + ":" + shot},
-                              "", 300);
+        return runLevel(folder, shot, {"--record", "session.txt"});
     });
     // the recording grows by a line per frame once frames run
     for (int attempt = 0;
-         attempt < 3000 && countOccurrences(folder.readFile("session.txt"), " dt ") < afterFrames; ++attempt)
+         attempt < 3000 && countOccurrences(folder.readFile("session.txt"), " dt ") < path.afterFrames; ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    during();
+    xdotool("mousemove_relative -- " + std::to_string(path.moveX) + " 0");
     return game.get();
 }
 
@@ -73,17 +79,14 @@
 
     // The view nobody turned, and the view turned by the move alone (a script's first pointer
     // report is its reference; the second is the move).
-    const RunResult still = runWithPointer(folder, 100, 900, "still.png", 0, nullptr);
+    restPointerAt(100, 900);
+    const RunResult still = runLevel(folder, "still.png");
     ASSERT_TRUE(still.exited) << still.output;
     folder.writeFile("turn.txt", "0 cursor 0 0\n20 cursor " + std::to_string(p.moveX) + " 0\n");
-    const RunResult turned = folder.runGame({"1", "--fixed-dt", "0.0166667", "--script", "turn.txt", "--frames",
-                                             kFrames, "--screenshot", std::string(kLastFrame) + ":turned.png"},
-                                            "", 300);
+    const RunResult turned = runLevel(folder, "turned.png", {"--script", "turn.txt"});
     ASSERT_TRUE(turned.exited) << turned.output;
 
-    const RunResult moved = runWithPointer(folder, p.restX, p.restY, "moved.png", p.afterFrames, [&] {
-        xdotool("mousemove_relative -- " + std::to_string(p.moveX) + " 0");
-    });
+    const RunResult moved = runWithPointerMove(folder, p, "moved.png");
     ASSERT_TRUE(moved.exited) << moved.output;
     const std::string session = folder.readFile("session.txt");
     std::string reports;
